When a check in the text injector tests fails, the output says too little to diagnose it. It does not give the field value, range, identifier, role or text that was passed in, and a refused replacement is not clearly told apart from an empty result. Much of what these tests cover is invisible in print, such as control characters, joiners and half surrogate pairs. A failure should state the inputs, the result and the expectation, with such characters readable unit by unit. What the tests accept must not change, and the readable form should itself be tested.

The four test functions that call TextInjector each end in a single QCOMPARE between the call and the expected column. That is enough to decide pass or fail, but it is a poor starting point for finding out why something failed. QCOMPARE reports the two compared values and the source text of the expressions. The values of the fetched variables inside those expressions, such as location or identifier, do not appear. The reader gets the row name and has to look the rest up in the data table.

The replacingText test is the weakest of the four, because it compares std::optional<QString>. The code near the top declares that type as a metatype, which lets it travel through the table, but this does not give it a printed form. Depending on the Qt version, the comparison probably says only that the values are not the same. The comment above the table says that an empty optional means a refusal and that this differs from an empty string, so the failure output has to keep these two apart as well.

The second difficulty is the kind of text involved. Ranges count UTF-16 units, and a wrong cut leaves a lone surrogate, a stray joiner or a combining mark. If such a text were put raw into a message, a terminal might show nothing, a replacement glyph or an accent attached to the wrong letter. The message therefore needs a form in which units can be counted by eye.

I add a small function, readable, which puts a text in quotes and keeps printable ASCII as it is. Any other unit becomes a backslash, the letter u and four hexadecimal digits. It walks over QChar and not over code points, because location and length count in the same units. An emoji outside the basic plane therefore shows as two escapes, and a range that ends between them can be recognised directly.

A quote or a backslash in the text gets a backslash in front. Without that, a text that really contains a backslash followed by u0301 would look the same as one containing the combining accent. The bounds are 0x20 inclusive and 0x7f exclusive, so the space and the tilde stay readable, while delete is escaped together with the control characters below the space. Line feeds are escaped too, which keeps each message on one line.

For the optional, readableResult returns the bare word refused when there is no value, and the quoted text otherwise. The quotes matter here: an empty string shows as two quotation marks, and a replacement that happened to produce the word refused would still appear in quotes. The three outcomes cannot be mistaken for one another.

An alternative is to give QTest::toString an overload for std::optional<QString> and leave the QCOMPARE in place. That would repair the printing of the result, but it would still omit value, location, length and text, which are what one needs to reproduce the case. It also adds an overload to the library's own conversion, which could clash if a Qt version brings its own. QVERIFY2 with a composed message avoids both problems and uses only what QTest already offers.

Take the value "a😀b" with location 0, length 2 and the text "x", where a refusal is expected. Suppose the boundary check broke and the function returned x, the low surrogate and b. Today the comparison fails without stating the range or the text. With the new lines the message reads: value "a\ud83d\ude00b" of 4 units, location 0, length 2, text "x": got "x\ude00b", expected refused. The orphaned low surrogate is in plain sight, and the cause follows from the numbers.

The two boolean tests have a smaller gap. For takesAccessibilityInsertion, a failure today shows true against false and the word identifier, but not the identifier itself. If "com.example.Editor" were wrongly held back, the new message would be: identifier "com.example.Editor": got false, expected true. Quoting also helps with a missing identifier, which shows as an empty pair of quotes.

The terminals test additionally carries its role as an int, which it casts back to FocusedRole for the call. A bare number would force the reader to count enumerators, so roleName turns the role into its name. FocusedRole has four enumerators: unknown, other, password and terminal. The switch covers these four without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. After the switch, any other value falls back to its number.

For typeableText both sides are already QString, so QCOMPARE can show the result and the expectation. It leaves out the original text and whether a terminal was the target, and that flag decides what happens to line breaks. Given "a\nb" for a terminal with "a b" expected, an implementation that kept the line feed would now report: text "a\u000ab", terminal true: got "a\u000ab", expected "a b". One can see at once that the text went through untouched.

The messages insert all their arguments in a single call to arg. Chained calls would search the already inserted text for further place markers, so a field value containing a percent sign and a digit could garble the message. The message is built before the check even when the check passes. That costs a few short strings per row, which is negligible in a unit test, and it keeps the QVERIFY2 line short.

The conditions themselves stay equally strict. Each QVERIFY2 compares the result of the same call with the same expected value by equality, so a row passes or fails as it did under QCOMPARE. For std::optional, equality treats two empty values as equal and an empty one as different from an optional that holds an empty string, which is what the refusal rows need. No row of the existing tables has to change.

Because a wrong diagnostic misleads more than a missing one, the readable form gets its own cases. They should pin printable ASCII, the escaping of quote and backslash, control characters, an emoji as two units and a combining accent. A separate test pins that a refusal and an empty text read differently. The role names and the message wording need no tests, since they are simple and nothing depends on their exact text.

@@ -12,11 +12,89 @@
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// A text as the failure messages show it: quoted, with every UTF-16 unit outside printable ASCII
+// as \uXXXX. Joiners, accents and control characters become visible that way, and the units can
+// be counted against a range.
+QString readable(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Without quotes, so that a refusal cannot be taken for a text.
+QString readableResult(const std::optional<QString> &result)
+{
+    return result ? readable(*result) : QStringLiteral("refused");
+}
+
+QString truth(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString roleName(FocusedRole role)
+{
+    switch (role) {
+    case FocusedRole::unknown:
+        return QStringLiteral("unknown");
+    case FocusedRole::other:
+        return QStringLiteral("other");
+    case FocusedRole::password:
+        return QStringLiteral("password");
+    case FocusedRole::terminal:
+        return QStringLiteral("terminal");
+    }
+    return QString::number(int(role));
+}
+
+} // namespace
+
 class TestTextInjector : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failure messages of the tests below rely on this form.
+    void readableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("printable ASCII") << QStringLiteral("ls ~") << QStringLiteral("\"ls ~\"");
+        QTest::newRow("quote and backslash")
+                << QStringLiteral("a\"b\\c") << QStringLiteral("\"a\\\"b\\\\c\"");
+        QTest::newRow("control characters")
+                << QStringLiteral("\x1b[2J\n") << QStringLiteral("\"\\u001b[2J\\u000a\"");
+        QTest::newRow("emoji as two units")
+                << QStringLiteral("a😀b") << QStringLiteral("\"a\\ud83d\\ude00b\"");
+        QTest::newRow("combining accent")
+                << QStringLiteral("e\u0301") << QStringLiteral("\"e\\u0301\"");
+    }
+
+    void readableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(readable(text), shown);
+    }
+
+    void refusalReadsUnlikeEmptyText()
+    {
+        QCOMPARE(readableResult(std::nullopt), QStringLiteral("refused"));
+        QCOMPARE(readableResult(QString()), QStringLiteral("\"\""));
+    }
+
     // Locations and lengths count UTF-16 units. An empty optional in the expected column means
     // that the replacement is refused, which differs from a result that is an empty string.
     void replacingText_data()
@@ -100,7 +178,15 @@
         QFETCH(qsizetype, length);
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(TextInjector::replacingText(value, {location, length}, text), expected);
+        const std::optional<QString> actual =
+                TextInjector::replacingText(value, {location, length}, text);
+        const QString message =
+                QStringLiteral("value %1 of %2 units, location %3, length %4, text %5: "
+                               "got %6, expected %7")
+                        .arg(readable(value), QString::number(value.size()),
+                             QString::number(location), QString::number(length), readable(text),
+                             readableResult(actual), readableResult(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void accessibilityInsertion_data()
@@ -125,7 +211,11 @@
     {
         QFETCH(QString, identifier);
         QFETCH(bool, takesAccessibility);
-        QCOMPARE(TextInjector::takesAccessibilityInsertion(identifier), takesAccessibility);
+        const bool actual = TextInjector::takesAccessibilityInsertion(identifier);
+        const QString message =
+                QStringLiteral("identifier %1: got %2, expected %3")
+                        .arg(readable(identifier), truth(actual), truth(takesAccessibility));
+        QVERIFY2(actual == takesAccessibility, qPrintable(message));
     }
 
     void terminals_data()
@@ -158,7 +248,11 @@
         QFETCH(QString, identifier);
         QFETCH(int, role);
         QFETCH(bool, terminal);
-        QCOMPARE(TextInjector::mayBeTerminal(identifier, FocusedRole(role)), terminal);
+        const bool actual = TextInjector::mayBeTerminal(identifier, FocusedRole(role));
+        const QString message = QStringLiteral("identifier %1, role %2: got %3, expected %4")
+                                        .arg(readable(identifier), roleName(FocusedRole(role)),
+                                             truth(actual), truth(terminal));
+        QVERIFY2(actual == terminal, qPrintable(message));
     }
 
     void typeableText_data()
@@ -193,7 +287,11 @@
         QFETCH(QString, text);
         QFETCH(bool, terminal);
         QFETCH(QString, expected);
-        QCOMPARE(TextInjector::typeableText(text, terminal), expected);
+        const QString actual = TextInjector::typeableText(text, terminal);
+        const QString message = QStringLiteral("text %1, terminal %2: got %3, expected %4")
+                                        .arg(readable(text), truth(terminal), readable(actual),
+                                             readable(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 };
 
